A clock answer can show only the time it was built with. Calling setWatchHands again on the same face puts a second pair of hands over the first. The old pair keeps the old time, and the new pair is invisible until something fades it in. I want setWatchHands to be usable on a face that already has its hands: the face should then show the new time with one minute hand and one hour hand, which keep the opacity and colour they have. Building a mini-game's clocks should give the same result as today.

setWatchHands does two jobs at once today. It finds the clock face, then a local lambda, addHand, creates a sprite for each hand, sets its anchor, name, tag, opacity, rotation and position, and adds it to the face. The lambda never asks whether the face already has a hand of that name. This is fine for the call in initializateAnswerNodes, because the face is new there, but it makes the method useless for changing the time on a clock that is already in its panel.

Take a face built for 465 minutes, which is 7:45. It has two children, "handBig" and "handSmall", and once the owner has faded them in both are at full opacity. If setWatchHands(30, 1) now runs for that face in panel 1, the present lines add two more sprites with the same two names. The face ends up with four children. The first pair still points at 7:45, and the second pair points at 0:30 with opacity 0, so the player still reads 7:45.

It gets worse if something fades all the children again, because then both pairs are visible and the clock shows two times. A lookup by name does not help the caller either: getChildByName returns the first match in draw order, which is the old hand. The new pair is also created after the colouring that follows a build, so it would probably stay white until the next recolouring.

The rotation is the only property that depends on the time. Anchor, name, tag, position and starting opacity belong to the creation of a hand and do not change afterwards. So I split the lambda along that line: addHand becomes a free function that creates a hand and returns it, and turnHand looks for the hand by name, calls addHand when there is none, and then sets the rotation. setWatchHands calls turnHand once for each hand.

With the same example, the first call finds no "handBig" and no "handSmall", so both are added and turned to 7:45, as now. The second call finds both and only sets their rotation for 0:30. The face still has two children, and neither opacity nor colour is touched, so a visible clock changes its time at once and a clock that is still fading in goes on fading in.

The simplest alternative is to call removeAllChildren on the face before adding the hands. That would cure the doubled hands, but the replacements would start at opacity 0 without the theme colour, and a fade running on the old hands would be lost with them. Each caller would then have to fade and recolour the hands after every change of time. Keeping pointers to the hands as members is another option, but it needs a change to the class declaration, and the names already identify the hands well enough.

The build itself must not change. createAnswerNode returns a new sprite for each clock value, so a build always meets faces without hands and always takes the addHand branch. The hands still get tag 2 through AnswerPanels::kAnswerTag and opacity 0, and the minute hand is still added before the hour hand, so the hour hand stays on top. The rotation is now set after addChild instead of before it, which makes no difference because setRotation only stores the angle. The comment at the CLOCKS case is the right place to say that the new face is what keeps a build from turning old hands.

The checks in front of the hands stay as they are. A node that is not a sprite, or a sprite with a picture other than kClockFace, still makes setWatchHands return before anything is added or turned. The signature is the same too, so the existing calls compile and behave as before. The only difference a caller can notice is on a face that already carries hands: its number of children no longer grows.

Two comments need attention. The one above the loop in initializateAnswerNodes says that the hands get their tag and opacity in setWatchHands, and that now happens in addHand, so I correct it. The comment at the top of the file should say that setWatchHands may be called again later, since that is the new use. The declaration's own comment speaks of adding the two hands, which remains true for a face that has none, so I leave the header alone.

A test should build a clock mini-game, set the opacity of both hands to 255 and give them a recognisable colour, then call setWatchHands for panel 1 with another time. It should expect exactly two children, "handBig" followed by "handSmall", with the rotations that minuteHandRotation and hourHandRotation return for the new time, and with opacity and colour unchanged. A second case should build another clock mini-game afterwards and expect two hands at opacity 0 on each new face, which pins the first-time path.

@@ -3,8 +3,10 @@
  * initializateAnswerNodes is the main path: it writes the command text, has createAnswerNode pick
  * a label or a sprite for each value, adds hands to clock faces, and leaves centring and scaling
  * to placeAnswerNodes. The panels and the label come from nodes_, so setNodes has to run before a
- * build. The nodes start invisible and the owner fades them in. The colour half replaces the theme
- * shared through Utilities and repaints everything under the root node.
+ * build. The nodes start invisible and the owner fades them in. setWatchHands may be called again
+ * later to show another time on a face: the hands already there turn, and keep their opacity and
+ * colour. The colour half replaces the theme shared through Utilities and repaints everything
+ * under the root node.
  */
 #include "screens/game/AnswerPanels.h"
 
@@ -62,6 +64,32 @@
 bool hasSize(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Adds a hand to a clock face, still pointing at twelve o'clock. It starts invisible like every
+// answer node, and the owner fades it in.
+engine::Node* addHand(engine::Node* face, const char* picture, const char* name) {
+    const engine::Size size = face->getContentSize();
+    engine::Sprite* hand = engine::Sprite::create(picture);
+    // Anchored at the middle of its lower edge, the hand turns around the face's centre, where
+    // that edge is placed.
+    hand->setAnchorPoint({0.5f, 0.0f});
+    hand->setName(name);
+    hand->setTag(AnswerPanels::kAnswerTag);
+    hand->setOpacity(0);
+    hand->setPosition(size.width * 0.5f, size.height * 0.5f);
+    face->addChild(hand);
+    return hand;
+}
+
+// Points the face's hand of that name at rotation, adding the hand first when the face has none.
+// A hand found there only turns: a new one in its place would be invisible and uncoloured.
+void turnHand(engine::Node* face, const char* picture, const char* name, int rotation) {
+    engine::Node* hand = face->getChildByName(name);
+    if (hand == nullptr) {
+        hand = addHand(face, picture, name);
+    }
+    hand->setRotation(static_cast<float>(rotation));
 }
 
 void colourTree(engine::Node* node) {
@@ -205,7 +233,8 @@
             return engine::BitmapText::create(romanNumeral(value), numbersFont);
         case MINIGAME_ANSWERS_TYPE::CLOCKS:
             // Every clock answer starts as the same bare face; the time is only shown by the hands
-            // that initializateAnswerNodes adds afterwards.
+            // that initializateAnswerNodes adds afterwards. The face is new for each value, so a
+            // build never turns the hands of the previous mini-game.
             return engine::Sprite::create(kClockFace);
         case MINIGAME_ANSWERS_TYPE::DIGITAL_CLOCKS:
             return engine::BitmapText::create(digitalTime(integerValue(value)), digitalFont);
@@ -234,7 +263,7 @@
         }
     }
     // This loop reaches the answer nodes but not their children; clock hands get their own tag and
-    // opacity in setWatchHands.
+    // opacity in addHand, when setWatchHands first meets the face.
     for (const auto& node : answerNodes) {
         node->setTag(kAnswerTag);
         node->setAnchorPoint({0.5f, 0.5f});
@@ -311,21 +340,10 @@
     if (face == nullptr || face->getTextureFile() != kClockFace) {
         return;
     }
-    const engine::Size size = face->getContentSize();
-    const auto addHand = [&](const char* picture, const char* name, int rotation) {
-        engine::Sprite* hand = engine::Sprite::create(picture);
-        // Anchored at the middle of its lower edge, the hand turns around the face's centre, where
-        // that edge is placed.
-        hand->setAnchorPoint({0.5f, 0.0f});
-        hand->setName(name);
-        hand->setTag(kAnswerTag);
-        hand->setOpacity(0);
-        hand->setRotation(static_cast<float>(rotation));
-        hand->setPosition(size.width * 0.5f, size.height * 0.5f);
-        face->addChild(hand);
-    };
-    addHand(kMinuteHand, kMinuteHandName, minuteHandRotation(minutes));
-    addHand(kHourHand, kHourHandName, hourHandRotation(minutes));
+    // The minute hand comes first, so on a bare face the hour hand is added later and drawn on
+    // top of it.
+    turnHand(face, kMinuteHand, kMinuteHandName, minuteHandRotation(minutes));
+    turnHand(face, kHourHand, kHourHandName, hourHandRotation(minutes));
 }
 
 void AnswerPanels::newRandomColors() {
